The selection tests list selected cells only up to cell 10, so they cannot show a selection that spans several 32-bit words of the bit array. Cover selecting, adding, removing and finding the last selected cell across word boundaries, where an indexing mistake would otherwise go unnoticed.

Selected() builds its list with a loop that ends at the literal 10. The area keeps cell n as bit n - 1, counted from the high bit of the first word, so cells 1 to 10 all sit in word 0, and cell 33 is the first one in word 1. A check that goes through Selected() therefore cannot see a wrong word index or a wrong shift at the boundary. The FindLastSelectedCell(4) check just before the end of the namespace also stays inside the first word.

I make Selected() run to the area's own GetCellCount() instead of adding a second helper or a limit parameter. The count is what defines which cells exist, and existing callers need no change. GetCellCount() returns int32_t while the loop variable is uint32_t, so I cast once before the loop. For an area of ten cells the list stays the same. With cells 32, 33 and 65 selected, the present loop returns an empty string, whereas the new one returns "32 33 65 ".

The new case uses seventy cells, which fill two words and reach into a third. Cells 32 and 33 are the two sides of the first boundary, and 65 is the first cell of the third word. With those three selected, FindLastSelectedCell must give 33 for limits 64 and 33, 32 for limit 32, and 0 for limit 31. This pins down that the limit is inclusive and that a selected cell in a later word, or later in the same word, does not leak into the answer.

Removing cell 33 leaves the middle word empty, so a search from 64 has to pass over a whole zero word and still find 32. The count must then be 2. Adding cell 70 finally checks that mode 2 reaches the last cell and keeps the cells selected in the other words. I set the count before selecting anything, so the test does not depend on what a count change does to an existing selection.

@@ -63,7 +63,8 @@
 
   std::string Selected() const {
     std::string list;
-    for (uint32_t cell = 1; cell <= 10; ++cell) {
+    const auto count = static_cast<uint32_t>(fArea->GetCellCount());
+    for (uint32_t cell = 1; cell <= count; ++cell) {
       if (fArea->IsCellSelected(cell)) {
         list += std::to_string(cell) + " ";
       }
@@ -135,4 +136,21 @@
   EXPECT_EQ(fArea->FindLastSelectedCell(4), 3u);
 }
 
+TEST_F(ZorvinAreaSelection, TheSelectionSpansTheWordsOfTheBitArray) {
+  // Seventy cells take three words: cells 1 to 32, 33 to 64, and 65 to 70.
+  ASSERT_EQ(fArea->SetCountExpression(hosttest::U(u"70")), 0);
+  EXPECT_EQ(fArea->ModifySelection(1, Cells({65, 33, 32})), 0);
+  EXPECT_EQ(Selected(), "32 33 65 ");
+  EXPECT_EQ(fArea->FindLastSelectedCell(64), 33u);
+  EXPECT_EQ(fArea->FindLastSelectedCell(33), 33u);
+  EXPECT_EQ(fArea->FindLastSelectedCell(32), 32u);
+  EXPECT_EQ(fArea->FindLastSelectedCell(31), 0u);
+  // Without cell 33 the middle word is empty, and the search passes over it.
+  EXPECT_EQ(fArea->ModifySelection(4, Cells({33})), 0);
+  EXPECT_EQ(fArea->FindLastSelectedCell(64), 32u);
+  EXPECT_EQ(fArea->SelectedCellCount(), 2);
+  EXPECT_EQ(fArea->ModifySelection(2, Cells({70})), 0);
+  EXPECT_EQ(Selected(), "32 65 70 ");
+}
+
 } // namespace
